The capture loop in the one-road scenario test is harder to read than it should be. The wait for a throw mirrors the lasso's state in a separate flag, and the checks for a caught dino sit in a bare block that belongs to no condition. The loop should read straight through, keep its present checks, and confirm that the lasso is idle before it waits for a throw.

The wait after HoldAndRelease declares thrown, aims and steps for up to 60 frames, and copies lasso->isCapturing into thrown at the end of each pass. The flag carries no information of its own, because it is always the value isCapturing had after the last step. Further down, the escape case ends in continue, so whatever follows it is already the success path. Yet those checks stand inside braces with no if in front of them, which makes a reader look for a missing condition. They also fetch owned->dinos.back() three times to look at one record.

I let the loop condition and the assertion read lasso->isCapturing directly, and drop thrown. There is one subtle difference: the present loop always runs at least one frame, while a condition on isCapturing runs none if a capture is already under way. In that state the present lines would take one step and accept the old capture as the new throw. I therefore assert that isCapturing is false before the loop. That should hold on each attempt, because the script has only been queued at that point and the loop has just waited for the lasso to be ready.

Two examples show that the timing is kept. If the throw starts during the third frame, the present loop sets thrown on the pass with i equal to 2 and leaves after three steps. The new loop finishes the same third step, sees isCapturing true and leaves too. If the throw starts on the sixtieth frame, both versions leave with i at 60 and the assertion passes. If it never starts, both take 60 steps and fail with the same message about the throw at that dino.

I considered Game::RunUntil for this wait, since it already steps until a predicate holds. However, the aim has to be renewed before every frame, so the predicate would have to turn the player as a side effect, and that hides more than it saves. A plain for loop keeps the aiming visible. I also considered wrapping the success checks in an else, but the continue above already separates the two outcomes, so an else would only restore the nesting.

For the caught dino I remove the braces and bind the last owned record to a local reference. The reference has to come after the ASSERT_EQ on the list size, because that assertion guarantees that back() has an element to return. The checks on the species, the level of 1 and the id length of 10 stay as they are, and so does the break that ends the attempts. No other code has to change. The scenario itself is the test here, and the new idle check is the one extra thing it pins down.

@@ -107,13 +107,14 @@
       WalkUpTo(*player, *dino, 5.0f);
       Aim(*player, camera, *dino);
       HoldAndRelease();
-      bool thrown = false;
-      for (int i = 0; i < 60 && !thrown; ++i) {
+      ASSERT_FALSE(lasso->isCapturing) << "a capture is under way before the throw";
+      // The dino may walk on, so the aim follows it until the throw starts,
+      // for 60 frames at most.
+      for (int i = 0; i < 60 && !lasso->isCapturing; ++i) {
         Aim(*player, camera, *dino);
         game.Step();
-        thrown = lasso->isCapturing;
       }
-      ASSERT_TRUE(thrown) << "the throw at " << dino->gameObject()->name() << " did not start";
+      ASSERT_TRUE(lasso->isCapturing) << "the throw at " << dino->gameObject()->name() << " did not start";
       EXPECT_EQ(data->lassoCurrentHealth, durability - attempt - 1);
       EXPECT_FALSE(player->movement->playerCanMove);
       EXPECT_TRUE(dino->health->isInvulnerable);
@@ -127,15 +128,14 @@
         ASSERT_TRUE(body) << "an escaped dino stays";
         continue;
       }
-      {
-        EXPECT_FALSE(body) << "a captured dino leaves the scene";
-        ASSERT_EQ(owned->dinos.size(), ownedBefore + 1);
-        ownId = owned->dinos.back()->dinoOwnID;
-        EXPECT_EQ(owned->dinos.back()->dinoID, species);
-        EXPECT_EQ(owned->dinos.back()->level, 1);
-        EXPECT_EQ(ownId.size(), 10u);
-        break;
-      }
+      EXPECT_FALSE(body) << "a captured dino leaves the scene";
+      ASSERT_EQ(owned->dinos.size(), ownedBefore + 1);
+      const auto& newest = owned->dinos.back();
+      ownId = newest->dinoOwnID;
+      EXPECT_EQ(newest->dinoID, species);
+      EXPECT_EQ(newest->level, 1);
+      EXPECT_EQ(ownId.size(), 10u);
+      break;
     }
     ASSERT_FALSE(ownId.empty()) << "no throw caught a dino";
     // The catch counted for the capture quest taken on the first frame.
